When the computer has just one check point to aim at, its plan puts the ball at that point's side offset even if that is beyond the side limit, so it can throw from off the lane. Keep its ball within the limit and angle the throw at the point instead. If the ball is too wide for the lane, the limit must not turn negative, and the computer should throw from the middle.

PlanAIThrow treats one point and several points differently. With two or more, it clamps plan.Side to [-Limit, Limit] and computes plan.Angle from what remains between the ball and the first point. With exactly one, it copies p[0].X into plan.Side, ignores Limit and leaves the angle alone. The declaration promises a side offset kept within [-Limit, Limit], so the single-point branch breaks that promise. The dice duel probably reaches this case most easily, because there the computer aims at one point, and StartAIThrow takes the limit from FTrWidth while a die may come to rest farther out.

Take Limit 30 and the single point (40, 500). The present lines give a Side of 40 and an Angle of 0, so the ball starts 10 units outside its limit and goes straight. With the new lines Side is 30 and Angle is the arctangent of 10/500, about 1.15 degrees, so the ball starts inside the limit and still heads for the point. For the point (3, 500) both versions give Side 3 and Angle 0, because the difference between the point and the side is exactly zero.

Clamping the single-point side alone would be the smallest fix, but the angle would stay 0 and the ball would then miss the point by whatever the clamp took off. The existing angle formula already handles this, so I let every non-empty path choose a wanted side, clamp it in one place and go through that formula. With several points, the wanted side is still the extrapolated line when Skill is above 0, and 0 otherwise. If a point is too far out for the allowed angle, the kMaxAngle clamp still applies and the throw only leans towards it. The bend penalty that follows should cost a single point nothing, since it needs a pair of points.

The clamp also needs a sensible range. StartAIThrow passes half minus the ball's radius, and SetTrackWidth lets the lane width go down to 0, so a large ball on a narrow lane can make this value negative. With half at 4 and a radius of 5, the limit is -1 and the clamp bounds become 1 and -1, which are reversed. One point now goes through that clamp as well, so I raise the limit to at least 0 where StartAIThrow computes it. The ball then starts in the middle. PlanAIThrow can keep assuming a non-negative Limit, which is what its interval notation implies.

Tests should pin a single point beyond the limit on each side, checking both the clamped side and the sign of the angle. They should also check a single point inside the limit, where the angle stays 0, and a very wide, near point, where the angle stops at kMaxAngle. A two-point path at Skill 0 and above 0 guards the merged branch. For StartAIThrow, a ball wider than the lane should give a planned side of 0.

@@ -738,8 +738,10 @@
   TGameContext& c = Context();
   c.AISetCheckPoints();
   const float half = (c.Turns().IsDiceMode() ? c.Lane().Measures().FTrWidth : c.GetTrackWidth()) / 2;
-  const TAIThrowPlan plan = PlanAIThrow(c.Opponent().CheckPoints(), c.AISkill(),
-                                        half - c.CurrentBall()->Radius(), c.Turns().IsDiceMode());
+  // A ball wider than the lane has no room to slide: it stays in the middle.
+  const float limit = std::max(half - c.CurrentBall()->Radius(), 0.0f);
+  const TAIThrowPlan plan =
+      PlanAIThrow(c.Opponent().CheckPoints(), c.AISkill(), limit, c.Turns().IsDiceMode());
   FAISide = plan.Side;
   FAIForce = plan.Force;
   FAIAngle = plan.Angle;
@@ -756,12 +758,18 @@
     if (q.Y > kAIMinPointY && (p.empty() || q.Y > p.back().Y)) p.push_back(q);
 
   TAIThrowPlan plan;
-  if (p.size() == 1) {
-    plan.Side = p[0].X;
-  } else if (p.size() >= 2) {
-    // The line through the first two points taken back to the throwing line.
-    if (Skill > 0)
-      plan.Side = UGUtils::ClampFloat(p[0].X + p[0].Y * (p[0].X - p[1].X) / (p[1].Y - p[0].Y), -Limit, Limit);
+  if (!p.empty()) {
+    float side = 0;
+    if (p.size() == 1) {
+      // A single point is met straight on.
+      side = p[0].X;
+    } else if (Skill > 0) {
+      // The line through the first two points taken back to the throwing line.
+      side = p[0].X + p[0].Y * (p[0].X - p[1].X) / (p[1].Y - p[0].Y);
+    }
+    plan.Side = UGUtils::ClampFloat(side, -Limit, Limit);
+    // From wherever the limit leaves the ball, the angle turns it to the
+    // first point.
     plan.Angle =
         UGUtils::ClampFloat(std::atan((p[0].X - plan.Side) / p[0].Y) * kRadToDeg, -kMaxAngle, kMaxAngle);
     // Every bend of the path costs force, so the ball curls less.
